The property tests walk back to the latest work day in two separate places, and only one of them warns that nothing bounds the walk. State that search once, so that the check on a month's last work day and the expected previous work day rest on the same rule. The tests must keep checking the same dates against the same expected values.

The loop in `previousWorkDay` starts at `day - 1` and steps back until `isWorkDay` holds. The test that compares a month's count with the number of its last work day contains the same loop, but starts it at `lastOfMonth(month)`. The two differ only in whether the starting day itself may be the answer. The remark that nothing bounds the walk stands beside the first loop, although it is just as true of the second. A reader therefore has to compare the loops to see that they ask the same question.

I want the inclusive search as the shared helper, `lastWorkDayUpTo`, because the exclusive one follows from it by passing `day - 1`. The test could instead call `previousWorkDay(lastOfMonth(month) + 1)` with no new helper. That gives the same date, but it steps into the next month only to step back again, which hides what the test means. The name also matches `workDaysUpTo`, where the day itself is included as well.

Take 5/1/1995 as the day and April 1995 as the month. At present `previousWorkDay` starts at 4/30/1995, and so does the loop in the test. Both pass over that Sunday and Saturday 4/29, and stop at Friday 4/28 unless a row lists it. With the helper, both calls become `lastWorkDayUpTo` of 4/30/1995 and take the same steps to the same date. For a day that is itself a work day, `previousWorkDay` still cannot return that day, since the search begins one day earlier.

The walk stays unbounded, so the remark moves into the helper and has to say "on or before the day", because the starting day now counts. `last` is no longer stepped in the test and can be `const`. The assertions on `count` and `number` stay as they are, and no new case is needed: the expected dates are unchanged, and the existing properties already use both the inclusive and the exclusive form.

@@ -89,16 +89,17 @@
         return count;
     }
     int workDaysIn(Date day) const { return workDaysUpTo(lastOfMonth(day)); }
+    // The latest work day up to and including the day.
+    Date lastWorkDayUpTo(Date day) const {
+        // Nothing bounds this walk, so it relies on the table leaving a work day somewhere on or
+        // before the day.
+        while (!isWorkDay(day)) {
+            day = day - 1;
+        }
+        return day;
+    }
     // The latest work day before the day, within the day's month or else in the month before.
-    Date previousWorkDay(Date day) const {
-        Date d = day - 1;
-        // Nothing bounds this walk, so it relies on the table leaving a work day somewhere before
-        // the day.
-        while (!isWorkDay(d)) {
-            d = d - 1;
-        }
-        return d;
-    }
+    Date previousWorkDay(Date day) const { return lastWorkDayUpTo(day - 1); }
     // The work day numbered n in the month, lowered to its last work day; n > 0.
     Date nthOrLastWorkDay(Date anyDay, int n) const {
         const int target = std::min(n, workDaysIn(anyDay));
@@ -147,10 +148,7 @@
             }
             const SmallInt count = lib().CountWorkDaysInMonth(month);
             ASSERT_EQ(count, workDaysIn(month)) << month.text();
-            Date last = lastOfMonth(month);
-            while (!isWorkDay(last)) {
-                last = last - 1;
-            }
+            const Date last = lastWorkDayUpTo(lastOfMonth(month));
             SmallInt number = 0;
             std::string type;
             ASSERT_EQ(lib().CalcWorkDayNum(last, number, type), 1) << last.text();
